The oracle's sorter and address list break on a vector with no elements. sort_emails requires at least one address, yet a text without any address scans to an empty vector, so sorting that result reads past its end. add_emails has the same problem when the emails member has no elements, because it looks at the first entry regardless.

Sorting an empty vector should give an empty vector, and adding addresses to a list with no elements should simply store them. Results for non-empty vectors, including the blank list with its single empty string, must stay as they are, since tests compare the fast code against them.

The trouble in sort_emails starts with upper, which is emails.size() - 1. The size is unsigned, so for an empty vector the subtraction wraps to the largest std::size_t value instead of giving -1. The loop runs while i <= upper, so it is entered with i equal to 0, and the first thing it does is bind t to emails[0], which does not exist. That is undefined behaviour, so a test may crash, or may appear to pass by accident. The comment above the function states the precondition, but nothing enforces it.

The precondition is awkward because an empty vector is an ordinary value here: it is what extract_emails gives for a text without an address. Scanning a text and sorting the result is the natural way to use the two functions together, and it works until the text happens to contain no address. An oracle is most useful when it also answers the boundary cases, because tests hold the fast code in core/ against it.

In add_emails the cause is the order and form of the condition. It evaluates !emails[0].empty() first and looks at the size only afterwards. The header exposes emails as a public member that starts with one empty string, but a test can clear it or assign an empty scan result to it. The first address that reaches the condition then reads a missing element. The comment in new_list even records that add_emails relies on the entry without checking.

For the sorter, I could put an early return in front of the existing code, but upper would still be a value that makes sense only after the guard. I prefer to drop upper and let the loop run while i < emails.size(). The empty case then needs no branch: sorted is built with zero slots, the loop body never runs, and the function returns the empty vector. For every non-empty vector, i takes exactly the same values as before.

The shift loop also uses upper, so it has to take its starting index from sorted.size() - 1. That subtraction is safe, because the loop is reached only when sorted[j] is not empty, which means the table has at least one slot. The lower bound k >= j + 1 stays as it is. For {"b@x", "a@x"} with mode 0, "b@x" goes into slot 0, then "a@x" finds a larger key there, k starts at 1, and the result is {"a@x", "b@x"} under the present lines and the new ones.

For the list, I want the blank state to have one definition: exactly one element, and that element empty. A small helper, is_blank, checks the size before it touches list[0], and add_emails appends a slot whenever the list is not blank. For any list with at least one element this is the same condition as today. Turning an empty vector into a blank list before the loop would also work, but it would alter the list even when there is nothing to add.

Take a list whose emails has no elements, with total, found and added at 0, and scanned equal to {"a@x", "b@x"}. Today the first address reads emails[0] out of bounds. With the new condition, both addresses get a slot of their own, emails becomes {"a@x", "b@x"}, and all three counters end at 2. Starting from the blank list gives the same emails, because "a@x" fills the existing empty string. An empty string inside scanned would be appended to a list with no elements and leave it looking blank, but scanned addresses probably always contain an "@", so I leave that alone.

The comment in new_list needs new wording, since its reason for the single empty string no longer holds; the assignment itself stays, because that string is the blank state. Tests should pin down that sorting an empty vector returns an empty vector for mode 0 and mode 1, that add_emails fills a list with no elements, and that a blank list still ends up without a leading empty string.

@@ -78,6 +78,12 @@
     return mode == 0 ? s.substr(0, at + 1) : s.substr(at + 1);
 }
 
+// A blank list holds a single empty string. A list without any element is not blank in this sense,
+// since it has no slot that an address could fill.
+bool is_blank(const std::vector<std::string>& list) {
+    return list.size() == 1 && list[0].empty();
+}
+
 bool is_in_list(const std::vector<std::string>& list, const std::string& s) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == s) {
@@ -130,11 +136,11 @@
 }
 
 // Inserts each address into a table of fixed size in which an empty string marks a free slot.
-// emails must hold at least one element.
+// emails may be empty, as extract_emails returns it for a text without an address; the table then
+// has no slots and is returned as it is.
 std::vector<std::string> sort_emails(const std::vector<std::string>& emails, std::int32_t mode) {
-    const std::size_t upper = emails.size() - 1;
     std::vector<std::string> sorted(emails.size(), std::string());
-    for (std::size_t i = 0; i <= upper; ++i) {
+    for (std::size_t i = 0; i < emails.size(); ++i) {
         const std::string& t = emails[i];
         const std::string r = key_of(t, mode);
         std::size_t j = 0;
@@ -146,8 +152,9 @@
             s = key_of(sorted[j], mode);
         }
         if (!sorted[j].empty()) {
-            // Moving from the end downwards copies each entry before it is overwritten.
-            for (std::size_t k = upper; k >= j + 1; --k) {
+            // Moving from the end downwards copies each entry before it is overwritten. Slot j
+            // exists here, so the size is at least 1 and the subtraction cannot wrap.
+            for (std::size_t k = sorted.size() - 1; k >= j + 1; --k) {
                 sorted[k] = sorted[k - 1];
             }
         }
@@ -164,9 +171,9 @@
         if (is_in_list(emails, address)) {
             continue;
         }
-        // A blank list holds one empty string, which the first address fills; each later one needs
-        // a new slot.
-        if (!emails[0].empty() || emails.size() - 1 != 0) {
+        // The first address fills the empty string of a blank list; each later one needs a new
+        // slot, and so does the first address of a list without any element.
+        if (!is_blank(emails)) {
             emails.emplace_back();
         }
         emails.back() = address;
@@ -179,8 +186,8 @@
 void address_list::new_list() {
     te.clear();
     total = 0;
-    // The single empty string must be there, because add_emails reads emails[0] without checking
-    // the size.
+    // The single empty string is the blank state that a fresh address_list starts with as well;
+    // add_emails puts the first address in its place.
     emails.assign(1, std::string());
 }
 
